When an element block of a particle script is faulty, the recorded reason is a fixed phrase such as "an unknown element word" or "the file ends inside an element block". It says neither which element is meant nor where that element started, although a forgotten brace often surfaces far below the mistake. Faults of the block frame found below the header should name the element's kind, name and header line, and point to a likely brace mistake. Wrong word counts should state the offending word and the count. Existing phrases should still open each reason, and the same scripts must be accepted.

The frame reader `parseBlock` checks the header, steps over the opening line, hands body lines to `parseLine` and watches for the closing brace. When something goes wrong it passes a string literal to `particleScriptFail`. The literal says what sort of fault it is, but nothing about the block in which it happened.

The tokeniser adds the current line and its number to a recorded error, so a typo in a body line is easy to find today. The weak cases are those where the current line is not where the mistake was made. At the end of the file there is no current line left to show, so "the file ends inside an element block" leaves the author to search the whole script for the block that was never closed.

A missing "}" has a more common form, in which another element follows. Suppose line 12 is `sprite spark`, line 13 is "{", line 14 sets a bitmap, and line 15 is `light glow` because the "}" was forgotten. Assuming the sprite reader does not know the word `light`, the loop reports "an unknown element word" at line 15. That line is correct, and the reason gives no hint that the sprite above it is at fault.

With the new lines the same input gives: an unknown element word "light" in sprite "spark" opened on line 12; a new element may begin here, with the "}" missing above it. I can offer that hint because the table of kinds already holds the words that open an element. Moving its search into `findKind` lets `create` and the fault text share one comparison, so a kind added to the table is recognised in both places.

The hint is worded as a possibility on purpose. A word such as `chain` is also a setting inside a chain block, so somebody may put it into a sprite block by mistake without having forgotten any brace. The check runs only after `parseLine` has returned `kUnknown`, so a subclass that uses such a word itself still gets it first and is not affected.

The opening line has its own trap. With `openLine` the line after the header is skipped whatever it contains. If line 12 is `sprite spark`, line 13 is `scale` and line 14 is "{", the present code swallows `scale` and then complains about "{" as an unknown word. That is baffling, because the file does contain a "{" and the lost line is not mentioned.

I considered rejecting a block whose opening line is not "{", but the declared contract says that this line is skipped unread, and a script that loads today despite the slip would stop loading. So I keep the skip and remember the first word of the skipped line when it is not "{". In the example the reason becomes: an unknown element word "{" in sprite "spark" opened on line 12 without a "{" (the line of "scale" was skipped in its place). A block that otherwise reads cleanly still succeeds without any message.

The reverse slip exists too. The `emitparticle` kind takes its body directly after the header, and an author used to the other kinds will naturally write a "{" there. That line reaches `parseLine` as an ordinary word and most likely comes back unknown. When `openLine` is false and the unknown word is "{", the text now says that the body of this kind follows its header without a "{" line, which is the whole correction the author needs.

All of this needs facts that are gone by the time the fault appears, because the tokeniser has moved on. I therefore collect the kind, name and line number in a small local `BlockHeader` before the first `nextLine`. Extra members on the factory would be the obvious alternative, but these facts matter only while one block is being read, and a local struct leaves the class declaration alone. `m_name` is still set at the same point and from the same token.

The tokeniser module also offers a context stack, where a loader can push a text that `lastErrorText` appends. I do not use it here. The context would have to be popped before `parseBlock` returns, and the script reader probably logs the error only after that, so the block would be missing from exactly the text that needs it. Recording a second error after `parseLine` has failed does not help either, since `firstError` keeps the earlier one. For that reason a `kFailed` line still returns 0 without anything added, and its reason remains the one the body reader recorded.

The two word-count faults need no block description in the same way. The header fault is on the header line itself, and `readWord` is static and knows no block. What they lack is the observation behind the rule. For a line `bitmap a.tga b.tga` the present reason is "an element word needs exactly one value"; the new one continues with: but 2 words follow "bitmap". Both checks fail only when `tokenCount` is not 2, so the number of following words is never 1 and the plural always fits. The subtraction is guarded, so an empty line reports 0 words instead of wrapping round.

Compatibility rests on the opening phrases. Every reason touched here begins with the exact words it has today and only gains text after them, so a check on the start of the reason, or on the phrase within it, still holds, while a comparison with the whole old text would not. The return values, the acceptance conditions and the moment at which `requestResources` runs are untouched. `readWord` still fails before it assigns `out`, so the caller's value survives a fault.

Names and words from the script enter the messages only as arguments to `BcString::format`, never as the format itself. `particleScriptFail` and `fail` take a `const char*`, so the built string has to live through the call. A temporary in the full expression, or the local in `readWord`, does that as long as the reason is copied on recording, as `setError` storing its own log text suggests. It still has to be confirmed that `particleScriptFail` passes its reason on as plain text, because an element name may now bring a percent sign into it.

Tests should pin down the reason for each path: a block cut off by the end of the file, an element header inside an unclosed block, a replaced opening line, and a "{" after an `emitparticle` header. Each should check the kind, the name and the header's line number, not merely that parsing failed. A header without a name and a body word with two values should state 0 and 2 words. One more case should show that a sprite whose opening line is something other than "{", but whose remaining lines are sound, still parses with 1 and records no error.

@@ -3,6 +3,8 @@
  * subclass from kKinds; parseBlock then feeds body lines to the subclass's parseLine and calls its
  * requestResources at the closing brace. The read helpers report through Line and, on success,
  * leave the tokeniser past what they read, which the loop in parseBlock needs in order to advance.
+ * A fault that parseBlock itself finds below the header is reported with the header's kind, name
+ * and line, as it may show far from the line that holds the mistake.
  */
 #include "models/GsParticleElementFactory.h"
 
@@ -39,7 +41,8 @@
 };
 
 // A new kind can be used in scripts only once it has a row here. Whole words are compared, so
-// "sprite" does not catch "linesprite" and the order of the rows is free.
+// "sprite" does not catch "linesprite" and the order of the rows is free. The rows also tell when
+// an unknown word inside a block may be the header of the next element.
 const Kind kKinds[] = {
     {"sprite", &make<GsParticleElementFactory_Sprite>},
     {"chain", &make<GsParticleElementFactory_Chain>},
@@ -52,14 +55,80 @@
     {"impactmark", &make<GsParticleElementFactory_ImpactMark>},
 };
 
-} // namespace
-
-std::unique_ptr<GsParticleElementFactory> GsParticleElementFactory::create(const BcString& keyword)
+// The row of an element keyword in any letter case; null for any other word.
+const Kind* findKind(const BcString& keyword)
 {
     for (const Kind& kind : kKinds)
         if (keyword.equalsNoCase(kind.keyword))
-            return kind.create();
+            return &kind;
     return nullptr;
+}
+
+// What parseBlock keeps of a block's header for its fault texts: the tokeniser has long left that
+// line when a missing brace shows.
+struct BlockHeader
+{
+    BcString kind;
+    BcString name;
+    uint32_t line = 0;
+    bool openLine = false;
+    // The first word of a line skipped where the "{" belongs; empty when nothing was lost.
+    BcString skippedWord;
+};
+
+// For example: sprite "spark" opened on line 12
+BcString describeBlock(const BlockHeader& header)
+{
+    BcString text;
+    text.format("%s \"%s\" opened on line %u", header.kind.c_str(), header.name.c_str(),
+                header.line);
+    if (!header.skippedWord.isEmpty())
+    {
+        BcString note;
+        note.format(" without a \"{\" (the line of \"%s\" was skipped in its place)",
+                    header.skippedWord.c_str());
+        text.append(note);
+    }
+    return text;
+}
+
+BcString blockFaultText(const char* problem, const BlockHeader& header)
+{
+    BcString text;
+    text.format("%s: %s", problem, describeBlock(header).c_str());
+    return text;
+}
+
+// Names the word and its block, and the brace mistake that the word hints at, if any.
+BcString unknownWordText(const BcString& keyword, const BlockHeader& header)
+{
+    BcString text;
+    text.format("an unknown element word \"%s\" in %s", keyword.c_str(),
+                describeBlock(header).c_str());
+    if (!header.openLine && keyword.equalsNoCase("{"))
+        text.appendCString("; the body of this kind follows its header without a \"{\" line");
+    else if (findKind(keyword))
+        text.appendCString("; a new element may begin here, with the \"}\" missing above it");
+    return text;
+}
+
+// `rule` followed by what the current line holds instead. Both rules want one word after the
+// first, so the count given here is never 1.
+BcString wordCountText(const BcTokeniser& tokeniser, const char* rule)
+{
+    const uint32_t count = tokeniser.tokenCount();
+    BcString text;
+    text.format("%s, but %u words follow \"%s\"", rule, count > 0 ? count - 1 : 0,
+                tokeniser.token(0).c_str());
+    return text;
+}
+
+} // namespace
+
+std::unique_ptr<GsParticleElementFactory> GsParticleElementFactory::create(const BcString& keyword)
+{
+    const Kind* kind = findKind(keyword);
+    return kind ? kind->create() : nullptr;
 }
 
 GsParticleElementFactory::~GsParticleElementFactory() = default;
@@ -68,19 +137,33 @@
                                              bool openLine)
 {
     if (tokeniser.tokenCount() != 2)
-        return particleScriptFail(tokeniser, "an element header needs exactly a name");
+        return particleScriptFail(
+            tokeniser, wordCountText(tokeniser, "an element header needs exactly a name").c_str());
     m_name = tokeniser.token(1);
+    BlockHeader header;
+    header.kind = tokeniser.token(0);
+    header.name = m_name;
+    header.line = tokeniser.lineNumber();
+    header.openLine = openLine;
     tokeniser.nextLine();
     // Without `openLine` the line after the header already counts as the first body line.
     if (openLine && !tokeniser.atEnd())
+    {
+        // The line is skipped whatever it holds; a word lost that way is kept for a later fault.
+        const BcString opener = tokeniser.token(0);
+        if (!opener.equalsNoCase("{"))
+            header.skippedWord = opener;
         tokeniser.nextLine();
+    }
     while (!tokeniser.atEnd())
     {
         const BcString keyword = tokeniser.token(0);
         if (keyword.equalsNoCase("}"))
         {
             if (tokeniser.tokenCount() != 1)
-                return particleScriptFail(tokeniser, "text after the \"}\" of an element");
+                return particleScriptFail(
+                    tokeniser,
+                    blockFaultText("text after the \"}\" of an element", header).c_str());
             tokeniser.nextLine();
             requestResources();
             return 1;
@@ -95,10 +178,12 @@
         case Line::kFailed:
             return 0;
         case Line::kUnknown:
-            return particleScriptFail(tokeniser, "an unknown element word");
+            return particleScriptFail(tokeniser, unknownWordText(keyword, header).c_str());
         }
     }
-    return particleScriptFail(tokeniser, "the file ends inside an element block");
+    // No line is left for the tokeniser to show, so the header is the only lead to the block.
+    return particleScriptFail(
+        tokeniser, blockFaultText("the file ends inside an element block", header).c_str());
 }
 
 GsParticleElementFactory::Line GsParticleElementFactory::readValue(BcTokeniser& tokeniser,
@@ -124,7 +209,11 @@
 {
     // The count is checked before `out` is touched, so a fault leaves the caller's value alone.
     if (tokeniser.tokenCount() != 2)
-        return fail(tokeniser, "an element word needs exactly one value");
+    {
+        const BcString reason =
+            wordCountText(tokeniser, "an element word needs exactly one value");
+        return fail(tokeniser, reason.c_str());
+    }
     out = tokeniser.token(1);
     tokeniser.nextLine();
     return Line::kRead;
